The start-up benchmark reports its times and ratios only as averages over its rounds. A single round disturbed by other work on a shared machine therefore shifts the start-up time and the ratios to both reference windows, and the output gives no hint that this happened.

Please also report a typical value that a few slow rounds do not distort, for wall-clock and CPU time of all three programs and for the ratios between them. Show how long the worst round took for each program as well. The figures reported today must keep their names and values, so that earlier results stay comparable.

The benchmark starts three programs in each round: the reference with an empty window, the same reference with `--label`, and the program itself. After each round it adds the elapsed and CPU seconds of each one to running sums such as `app_total` and `app_cpu`. When the loop ends, only six sums are left, and every counter is either a sum divided by the number of iterations or one sum divided by another. The individual rounds are gone by then.

That is the root of the weakness. The comment at the top already admits that a shared machine disturbs the measurements, and its advice is to look at CPU time. But CPU time is averaged in the same way, and wall-clock time is what a user experiences at start-up. With 20 iterations, one badly delayed start is enough to shift a mean noticeably, and nobody reading the output can tell such a run from one in which every start was slower.

Take an example in which the empty window needs 0.05 s in all 20 rounds, while the program needs 0.2 s in 19 rounds and 1.2 s in one. `app_total` is 5.0 s and `empty_total` is 1.0 s, so today `cx4410_ms` is 250 and `ratio` is 5. Both figures look like a program that is a quarter slower than it is in 19 of its 20 starts.

The median answers this directly. For the same input the new `cx4410_median_ms` is 200 and `median_ratio` is 4, while `cx4410_ms` and `ratio` still show 250 and 5. The new `cx4410_slowest_ms` shows 1200, which explains the gap between the mean and the median. If all 20 starts really took 0.25 s, the mean, the median and the slowest round would all read 250, so the two situations become distinguishable.

To get there the rounds have to be kept. I introduce a small `Samples` struct with one vector for elapsed seconds and one for CPU seconds, and an `add` that takes a `Shown`. One such object per role replaces the two sums of that role. With 20 rounds this is a handful of doubles, and the appending happens after all three processes have reported, so it cannot affect what they measure about themselves.

The simplest alternative would be to replace the means by medians under the existing names. I reject that because anyone who compares `cx4410_ms` or `ratio` with an older result would then compare two different statistics without noticing. Dropping outliers before averaging is no better, since it needs a threshold that I would have to invent, and it hides the slow rounds instead of showing them. The library can also compute medians over repetitions, but each repetition would be a full set of 20 rounds, so its median would be taken over means that already contain the disturbance.

For the existing counters I rebuild the same sums after the loop. `total` starts at zero and adds the values in the order in which the rounds ran, which is the same arithmetic that the running sums do now. The local names `empty_total`, `app_cpu` and so on stay, so the counter expressions that use them need no change and give the same results. The iteration time passed to `SetIterationTime` also stays as it is, so the benchmark's own time column remains a mean.

The number of rounds is even, so `median` has to handle two middle values and returns their mean in that case. If ten starts take 0.2 s and ten take 0.3 s, it gives 0.25 s. An odd number of rounds is worth handling too, because the count in the registration may change, and then the single middle value is the answer. The function takes its vector by value because it sorts, and the order of the recorded rounds should not depend on which statistic is computed first.

For the ratios there are two reasonable definitions: the ratio of the two medians, or the median of the ratios taken round by round. I choose the ratio of the medians. It matches how `ratio` is formed today from two sums, and a reader can check it from the two median times printed next to it. A short comment states this, since the name alone leaves it open.

An empty sample set would be a problem for both `median` and `slowest`, which read an element without checking. It does not arise after a successful loop, because each round either records all three roles or ends in the `catch` with `SkipWithError`. The three `add` calls come after all three starts have succeeded, so a failed start never leaves one role with more samples than another. That matches how the sums are only touched after the third start today.

I report the slowest round for elapsed time only. A disturbed round shows up mainly as waiting, which wall-clock time contains and CPU time mostly does not, so a slowest CPU figure would probably add width to the output without helping to explain it. The medians, by contrast, cover both kinds of time, because both feed ratios that people compare. The comment at the top should also explain how the plain, median and slowest figures differ, since that is where the advice about shared machines already stands.

Because the real timings vary from run to run, a test cannot pin exact output. What deserves checking is the arithmetic on fixed values: an odd count, an even count, unsorted input, and one large outlier that moves the total but not the median. On a real run, each slowest figure must be at least as large as the median and the mean of the same role, apart from rounding, and the existing counters must still appear under their present names. Consumers of the benchmark's output will notice the thirteen additional counters, which is the intended effect.

@@ -5,9 +5,12 @@
 // Widgets alone, the program's role links what cx4410 links and starts as its main() does (see
 // startup/). Each prints the monotonic clock and its CPU time right after the first show and
 // quits. The main window makes its dialogs on first use, so none is made here. On a shared
-// machine the CPU time is the steadier figure.
+// machine the CPU time is the steadier figure. The plain figures are means over all rounds; those
+// with median in their name are not moved by a few slow rounds, and those with slowest in their
+// name tell how long the worst round took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/startup/ShownReport.h"
 
@@ -71,6 +75,37 @@
     return {static_cast<double>(shown_at - start) / 1e9, static_cast<double>(cpu_ns) / 1e9};
 }
 
+// What one role took in each round, in the order of the rounds.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+
+    void add(const Shown& shown) {
+        seconds.push_back(shown.seconds);
+        cpu_seconds.push_back(shown.cpu_seconds);
+    }
+};
+
+double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones if the number of values is even. Sorts
+// its own copy; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The largest value; there must be at least one.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_StartupSideBySide(benchmark::State& state) {
     // A fresh program folder, so the workspace folders and settings file stay out of the build.
     std::string folder = (fs::temp_directory_path() / "cx4410-bench-XXXXXX").string();
@@ -82,18 +117,15 @@
         fs::path p;
         ~Cleanup() { std::error_code ec; fs::remove_all(p, ec); }
     } cleanup{folder};
-    double empty_total = 0, app_total = 0, empty_cpu = 0, app_cpu = 0, label_total = 0, label_cpu = 0;
+    Samples empty_runs, label_runs, app_runs;
     for (auto _ : state) {
         try {
             const Shown empty = time_to_shown(CX_STARTUP_REFERENCE);
             const Shown label = time_to_shown(CX_STARTUP_REFERENCE, "--label");
             const Shown t = time_to_shown(CX_STARTUP_PROGRAM, folder.c_str());
-            empty_total += empty.seconds;
-            empty_cpu += empty.cpu_seconds;
-            label_total += label.seconds;
-            label_cpu += label.cpu_seconds;
-            app_total += t.seconds;
-            app_cpu += t.cpu_seconds;
+            empty_runs.add(empty);
+            label_runs.add(label);
+            app_runs.add(t);
             state.SetIterationTime(t.seconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -101,6 +133,9 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
+    const double empty_total = total(empty_runs.seconds), empty_cpu = total(empty_runs.cpu_seconds);
+    const double label_total = total(label_runs.seconds), label_cpu = total(label_runs.cpu_seconds);
+    const double app_total = total(app_runs.seconds), app_cpu = total(app_runs.cpu_seconds);
     state.counters["empty_window_ms"] = 1000 * empty_total / n;
     state.counters["cx4410_ms"] = 1000 * app_total / n;
     state.counters["ratio"] = app_total / empty_total;
@@ -111,6 +146,27 @@
     state.counters["label_window_cpu_ms"] = 1000 * label_cpu / n;
     state.counters["ratio_to_label"] = app_total / label_total;
     state.counters["cpu_ratio_to_label"] = app_cpu / label_cpu;
+
+    // The median ratios are ratios of the medians, as the plain ones are ratios of the means.
+    const double empty_median = median(empty_runs.seconds);
+    const double empty_median_cpu = median(empty_runs.cpu_seconds);
+    const double label_median = median(label_runs.seconds);
+    const double label_median_cpu = median(label_runs.cpu_seconds);
+    const double app_median = median(app_runs.seconds);
+    const double app_median_cpu = median(app_runs.cpu_seconds);
+    state.counters["empty_window_median_ms"] = 1000 * empty_median;
+    state.counters["empty_window_median_cpu_ms"] = 1000 * empty_median_cpu;
+    state.counters["label_window_median_ms"] = 1000 * label_median;
+    state.counters["label_window_median_cpu_ms"] = 1000 * label_median_cpu;
+    state.counters["cx4410_median_ms"] = 1000 * app_median;
+    state.counters["cx4410_median_cpu_ms"] = 1000 * app_median_cpu;
+    state.counters["median_ratio"] = app_median / empty_median;
+    state.counters["median_cpu_ratio"] = app_median_cpu / empty_median_cpu;
+    state.counters["median_ratio_to_label"] = app_median / label_median;
+    state.counters["median_cpu_ratio_to_label"] = app_median_cpu / label_median_cpu;
+    state.counters["empty_window_slowest_ms"] = 1000 * slowest(empty_runs.seconds);
+    state.counters["label_window_slowest_ms"] = 1000 * slowest(label_runs.seconds);
+    state.counters["cx4410_slowest_ms"] = 1000 * slowest(app_runs.seconds);
 }
 BENCHMARK(BM_StartupSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
